The functions that turn a page label into a fuel, doors, transmission or climatisation code each spell out the same chain of case-insensitive tests, with the same fallback of 0 at the end. The label texts and their codes are buried in that repeated control flow, so the pairs are hard to compare with the shared value codes, and a new value means copying another branch. The matching rule should be stated once, and each function should show just its texts and codes. Every label must keep giving the code it gives today, including where the order of the tests decides.

FuelCode, DoorsCode, TransmissionCode and ClimatisationCode all have the same shape. Each one takes a label, calls text::ContainsAnyCase with one literal after another, returns a small number on the first hit, and returns 0 when nothing matches. The first three functions have three such tests each, and ClimatisationCode has two. The only real differences between them are the literals, the codes and the order in which they are tried.

The cause of the awkwardness is that data is written as control flow. A pair such as "diesel" and 2 is spread over an if line and a return line, and it takes a third line to close the block. Checking the codes against the shared value codes means reading past eleven nearly identical branches. The rule that the first match wins is also only implied by the early returns, and it is repeated four times.

I want one function that holds the rule and four callers that hold the data. The helper, CodeOf, takes the label and an ordered list of entries, each with a marker and its code. It walks the entries in order, returns the code of the first marker that text::ContainsAnyCase finds in the label, and returns 0 when the list is exhausted. That is what each chain does today, so the four functions can each become a single return statement.

I keep the four named functions instead of calling the helper directly wherever a label is read. Their names say which kind of code comes out, and their signatures stay as they are, so the code that calls them needs no change. TransmissionCode also carries a comment about its order, and that comment belongs right next to the entries it explains.

For the list I considered a std::map from text to code, but it would be wrong here. A map sorts its keys, so the order of the tests would follow the alphabet and not the author's intent, and a lookup by key would look for equality where the code needs a substring search. A std::initializer_list of a small struct keeps the written order and lets the pairs stand directly in the call. It needs the initializer_list header, which I include explicitly and do not rely on another header to bring in.

Order matters most in TransmissionCode. Take the label "Semi-automatic, automatic transmission". Today the first test finds "automatic transmission" and the function returns 2, although "semi-automatic" is present too. With the new entries, "automatic transmission" is still first, so CodeOf returns 2 before it reaches the entry for 3. The plain label "Semi-automatic" contains neither "automatic transmission" nor "manual gearbox", so it gives 3 both before and after. The codes in this list therefore read 2, 1, 3, and sorting them by number would be a mistake that only looks like tidying. The existing comment already explains why, and it remains true.

The simpler functions behave the same way. For the label "Diesel", FuelCode today fails the "petrol" test, passes the "diesel" test because letter case is ignored, and returns 2. Under the new lines the first entry does not match, the second does, and the result is again 2. A label such as "Electric" contains none of the three fuel texts and gives 0 in both forms. An empty label also gives 0, because none of the markers is empty.

The 0 deserves care because it has a meaning beyond these functions: CarInfo documents it as the page having given no recognised value. Putting it in CodeOf gives that fallback a single place, and the comment on the helper states it. ClimatisationCode keeps its own pair of entries, with "Automatic air conditioning" giving 2 ahead of "A/C" giving 1. A label that mentions both therefore still gives 2.

The types stay as narrow as they are now. The code in each entry is a std::uint8_t, and the literals 1, 2 and 3 are constants that fit, so brace initialisation accepts them without a cast. The markers are std::string_view over string literals, so the list allocates nothing and nothing can dangle. The number of searches per label is unchanged: at most three, or two for climatisation, and the walk stops at the first hit just as the early returns do.

Since no result changes, the existing extraction tests should pass as they are. If I were to pin one thing down through EvaluatePage, it would be the gearbox label that contains both "semi-automatic" and "automatic transmission", expecting 2, because that is the case a later reordering of the entries would break. A label with unusual letter case and one with no known text would cover the rest of the rule. I still have to check whether the present tests already include those cases.

@@ -1,6 +1,7 @@
 #include "scanner/detail_extraction.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -63,6 +64,23 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A text that a label may contain and the shared value code it stands for.
+struct LabelCode {
+    std::string_view marker;
+    std::uint8_t code;
+};
+
+// The code of the first entry whose marker occurs in the label, ASCII letter case ignored; 0
+// when none does. Entries are tried in the order given.
+std::uint8_t CodeOf(std::string_view label, std::initializer_list<LabelCode> entries) {
+    for (const LabelCode& entry : entries) {
+        if (text::ContainsAnyCase(label, entry.marker)) {
+            return entry.code;
+        }
+    }
+    return 0;
+}
+
 // The working copy of the page: steps only ever drop text from its front, so it is a moving
 // view into the page and no step copies what is left.
 class WorkingText {
@@ -106,54 +124,22 @@
 };
 
 std::uint8_t FuelCode(std::string_view label) {
-    if (text::ContainsAnyCase(label, "petrol")) {
-        return 1;
-    }
-    if (text::ContainsAnyCase(label, "diesel")) {
-        return 2;
-    }
-    if (text::ContainsAnyCase(label, "lpg")) {
-        return 3;
-    }
-    return 0;
+    return CodeOf(label, {{"petrol", 1}, {"diesel", 2}, {"lpg", 3}});
 }
 
 std::uint8_t DoorsCode(std::string_view label) {
-    if (text::ContainsAnyCase(label, "2/3")) {
-        return 1;
-    }
-    if (text::ContainsAnyCase(label, "4/5")) {
-        return 2;
-    }
-    if (text::ContainsAnyCase(label, "6/7")) {
-        return 3;
-    }
-    return 0;
+    return CodeOf(label, {{"2/3", 1}, {"4/5", 2}, {"6/7", 3}});
 }
 
 // The automatic test comes first: "semi-automatic" labels may also say "automatic
 // transmission".
 std::uint8_t TransmissionCode(std::string_view label) {
-    if (text::ContainsAnyCase(label, "automatic transmission")) {
-        return 2;
-    }
-    if (text::ContainsAnyCase(label, "manual gearbox")) {
-        return 1;
-    }
-    if (text::ContainsAnyCase(label, "semi-automatic")) {
-        return 3;
-    }
-    return 0;
+    return CodeOf(
+        label, {{"automatic transmission", 2}, {"manual gearbox", 1}, {"semi-automatic", 3}});
 }
 
 std::uint8_t ClimatisationCode(std::string_view label) {
-    if (text::ContainsAnyCase(label, "Automatic air conditioning")) {
-        return 2;
-    }
-    if (text::ContainsAnyCase(label, "A/C")) {
-        return 1;
-    }
-    return 0;
+    return CodeOf(label, {{"Automatic air conditioning", 2}, {"A/C", 1}});
 }
 
 std::string RenderSeller(std::string_view fragment) {
